When an opaque cover hides part of a batch, the batch is drawn again for each area left beside the cover, and each of those draws submits every quad of the batch, including quads that lie nowhere near that area. A cover that sits in a gap between the quads of a batch even splits it without hiding any of them. Each remaining draw should submit just the stretch of quads it needs, areas that no quad touches should cost no draw, and a batch with no quad under the cover should stay whole. The picture and the pixel count must not change.

`occlude()` replaces a batch that lies partly under an opaque cover with up to four copies, each behind its own scissor. The rectangles for those scissors come from `around(reach, hole, parts)`, where `reach` is the batch's clip intersected with the pixel bounds of all its quads. Each copy is made by `rebuilt.push_back(batch)`, so it keeps the original `firstQuad` and `quadCount`. The scissor makes the result correct, but every copy still sends the whole run of quads to the device.

This matters most for long batches. `ParticleSystem` passes its quads to `addQuads` in one call, and neighbouring quads of equal material share a batch. When a sprite calls `occlude()` and four areas remain, all of the batch's vertices are processed four times. Most of those quads may lie outside the particular scissor, and the device finds that out only after it has transformed them.

The second weakness is in the decision to cut. The code checks whether `hidden`, the intersection of `reach` and `hole`, is empty or smaller than `kLeastHiddenPixels`. `reach` is one rectangle around all the quads, so it also contains the gaps between them. A large cover in such a gap passes the check although it hides no quad. The comment there promises that a batch beside the cover keeps its one draw, but a batch with quads on both sides of the cover does not.

A batch can only name one contiguous stretch of the quad array, so the natural unit is a run given by a first index and a count. For each part I look for the shortest run that contains every quad whose pixel bounds meet that part. `runReaching` searches from the front for the first such quad and from the back for the last one. Quads between those two may still miss the part, but they are harmless because the scissor holds them back, exactly as it does today.

I considered building a separate quad list for each part, which would leave out the quads in the middle as well. That would mean appending copies to `quads_`, growing the array that is handed to the backend, or issuing several draws per part. Both add cost to a path that exists to save work. Narrowing the two index fields needs no new storage and keeps the quads in their queued order, which blended quads depend on.

Take an 800 by 600 target and one batch of four 100 by 100 quads with their lower-left corners at (0, 0), (700, 0), (0, 500) and (700, 500), and a cover from (50, 50) to (750, 550). The four parts are the rows below and above the cover, 800 by 50 each, and the sides, 50 by 500 each. At present this gives four scissors, four copies of four quads and one restoring scissor, so 16 quads are submitted.

With runs, the part below needs the first two quads and the part above needs the last two. The left side needs the first and third quads, so its run is the first three. The right side needs the second and fourth, so its run is the last three. That makes 10 quads instead of 16, with the same four scissors in the same order. The run of three on the left shows the compromise: the second quad is submitted there without reaching the part.

Now take only two quads, at (0, 0) and (700, 500), and a cover from (200, 200) to (600, 400). `hidden` is 400 by 200, which is 80000 pixels and far above the limit of 4096, so the present code produces nine commands and submits eight quads. Neither quad meets the cover. The new `worthCutting` also requires `runReaching` to find a quad in `hidden`, so the batch moves across as the single command it was.

Sometimes the cover hides something, but one of the parts receives no quad. With the same two quads and a cover from (50, 50) to (700, 500), the part on the right spans x 700 to 800 and y 50 to 500, and neither quad meets it. `reachedAround` leaves such a part out together with its scissor. It moves the remaining parts to the front of `parts`, so the loops below can keep counting to `n`. Three parts remain, with one quad in each.

The count `n` therefore gets a slightly wider meaning. It can be 0 for a batch that is worth cutting even when `reach` extends past the cover, for instance when one quad is hidden entirely and another lies outside the clip. Nothing of such a batch can show, so dropping it is right, and `if (n > 0)` then correctly queues no restoring scissor, because no scissor was changed. The limit `kMostCutBatches` is now compared with the parts that are really drawn, which fits its purpose of bounding the list.

The pixel statistics must agree with the commands that remain. The present code subtracts each quad's area under the old clip and then adds its area inside each part. A quad outside a part's run does not meet that part, so its area there is 0 and the clip calculation can be skipped. I keep the order of the remaining subtractions and additions, so `stats_.pixels` reaches the same value as before. For the batch in the gap, the count is not touched at all, which is also correct.

A later cover works on the result of an earlier one. Each copy is listed in `remaining` with its part as the clip, and on the next call its bounds are computed from the narrowed run. The quads left out had no pixels in that clip, so the next subtraction cannot miss any area. `untinted` is copied unchanged: when it is true for the whole batch, it is true for any run of it, and when it is false, the copy merely keeps the general program.

The search costs some time on the CPU, since it computes bounds for single quads. The comparison with `kLeastHiddenPixels` therefore comes first, and a batch with little or nothing in `hidden` pays nothing extra. It also covers the empty case, because an empty `hidden` has an area of 0. Corners that are not finite probably give empty bounds for the whole batch in `pixelBoundsOf`, so such a batch would still be kept whole; this should be checked.

Tests should pin down the three layouts above by looking at the commands the backend receives: the runs of 2, 2, 3 and 3 quads, the untouched batch in the gap, and the part that is left out. One case should place a second cover over a batch that is already cut, and compare `stats().pixels` with the area that stays visible. Another should queue a quad after a cut and check that it runs under the scissor that was in force when it was queued.

@@ -4,7 +4,8 @@
  * by whatever must keep its place in the order, such as a clear, a scissor or a change of target.
  * The scissor, target and stencil-area stacks mirror what the queued commands will set, so clips
  * and pixel counts are worked out while queueing. An opaque cover may rewrite queued batches
- * before they run. init comes first; then a frame is beginFrame, drawing, endFrame.
+ * before they run, so that they draw beside the cover only, each part with just the run of quads
+ * it needs. init comes first; then a frame is beginFrame, drawing, endFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -433,10 +434,47 @@
     return n;
 }
 
+/// Neighbouring quads of one batch, `first` counted from the batch's own first quad.
+struct QuadRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+/// The shortest run holding every quad whose pixel bounds meet `area`; its count is 0 when no
+/// quad does. Quads in the middle of the run may miss the area, as a batch cannot skip any.
+template <typename R>
+QuadRun runReaching(const Quad* quads, uint32_t count, const R& area)
+{
+    auto reaches = [&](uint32_t i) { return !intersection(area, pixelBoundsOf<R>(quads + i, 1)).empty(); };
+    uint32_t first = 0, end = count;
+    while (first < end && !reaches(first)) ++first;
+    while (end > first && !reaches(end - 1)) --end;
+    return {first, end - first};
+}
+
+/// The parts around() gives, without those that no quad reaches; `runs` gets the quads that
+/// each remaining part needs. Both arrays have room for four.
+template <typename R>
+int reachedAround(const Quad* quads, uint32_t count, const R& outer, const R& hole, R* parts, QuadRun* runs)
+{
+    const int sides = around(outer, hole, parts);
+    int n = 0;
+    for (int k = 0; k < sides; ++k) {
+        const QuadRun run = runReaching(quads, count, parts[k]);
+        if (run.count == 0) continue;
+        // n is never past k, so only parts already looked at are written over.
+        parts[n] = parts[k];
+        runs[n++] = run;
+    }
+    return n;
+}
+
 }  // namespace
 
-// Rebuilds the command list with each listed batch kept, dropped or split around the box. It must
-// be called before the cover is queued; a cover already in the list would be cut by its own box.
+// Rebuilds the command list with each listed batch kept, dropped or split around the box. A batch
+// with no quad under the box is kept, and a split one draws in each part only the run of quads
+// that reaches it. It must be called before the cover is queued; a cover already in the list
+// would be cut by its own box.
 void Renderer::occlude(const Rect2& box)
 {
     if (testingStencil_ || !writingColor_ || occludable_.empty()) return;
@@ -472,33 +510,40 @@
         }
         const Occludable entry = occludable_[next++];
         const command::QuadBatch& batch = std::get<command::QuadBatch>(commands_[i]);
+        const Quad* quads = quads_.data() + batch.firstQuad;
         // Cut only where the batch's quads are: a batch beside the cover keeps its one draw,
         // and the scissors around the cover hug what it draws.
-        const ScissorRect reach = intersection(entry.clip, pixelBoundsOf<ScissorRect>(quads_.data() + batch.firstQuad, batch.quadCount));
+        const ScissorRect reach = intersection(entry.clip, pixelBoundsOf<ScissorRect>(quads, batch.quadCount));
         const ScissorRect hidden = intersection(reach, hole);
+        // A cut costs the device up to three more draws: worth it for a good many pixels only.
+        // The bounds also span the gaps between the quads, so a cover can lie in a gap and hide
+        // no quad: with quads at x 0 to 100 and 700 to 800, one from 200 to 600 cuts nothing.
+        // The area is tested first because it is cheap, and 0 when nothing is hidden.
+        const bool worthCutting = long(hidden.width) * hidden.height >= kLeastHiddenPixels &&
+                                  runReaching(quads, batch.quadCount, hidden).count > 0;
         ScissorRect parts[4];
-        // n is 0 both when nothing is hidden and when everything is. In the second case a batch
-        // that gets past the next test is dropped, as neither loop nor restore below adds a
-        // command.
-        const int n = hidden.empty() ? 0 : around(reach, hole, parts);
-        // A cut costs the device up to three more draws: worth it for a good many pixels
-        // only. Covers over covers cut the batches ever finer; past a point drawing whole is
-        // cheaper, and as right.
-        if (hidden.empty() || (long(hidden.width) * hidden.height < kLeastHiddenPixels) ||
-            remaining.size() + size_t(n) > kMostCutBatches) {
+        QuadRun runs[4];
+        // n is 0 both when the batch is not worth cutting and when no quad shows beside the
+        // cover. In the second case a batch that gets past the next test is dropped, as neither
+        // loop nor restore below adds a command.
+        const int n = worthCutting ? reachedAround(quads, batch.quadCount, reach, hole, parts, runs) : 0;
+        // Covers over covers cut the batches ever finer; past a point drawing whole is cheaper,
+        // and as right.
+        if (!worthCutting || remaining.size() + size_t(n) > kMostCutBatches) {
             // Listed again under its index in the new list, so a later cover can still cut it.
             remaining.push_back({rebuilt.size(), entry.clip, entry.scissored});
             rebuilt.push_back(std::move(commands_[i]));
             continue;
         }
         if (countingPixels_) {
-            const Quad* quads = quads_.data() + batch.firstQuad;
             for (uint32_t q = 0; q < batch.quadCount; ++q) {
                 const ScissorRect& c = entry.clip;
                 // Takes back what was counted for the whole batch under its clip, then adds what
                 // each part will draw, so the total matches the cut commands.
                 stats_.pixels -= clippedQuadArea(quads[q], c.x, c.y, c.x + c.width, c.y + c.height);
                 for (int k = 0; k < n; ++k) {
+                    // A quad outside the part's run has no area in the part.
+                    if (q < runs[k].first || q >= runs[k].first + runs[k].count) continue;
                     const ScissorRect& p = parts[k];
                     stats_.pixels += clippedQuadArea(quads[q], p.x, p.y, p.x + p.width, p.y + p.height);
                 }
@@ -507,9 +552,13 @@
         for (int k = 0; k < n; ++k) {
             rebuilt.emplace_back(command::Scissor{true, parts[k].x, parts[k].y, parts[k].width, parts[k].height});
             remaining.push_back({rebuilt.size(), parts[k], true});
-            // The copies share one run in quads_, and the scissor before each picks its part. The
-            // new entry carries that part as its clip, so the next cover cuts within it.
-            rebuilt.push_back(batch);
+            // Each copy names the quads its part needs, and the scissor before it picks the part.
+            // The runs may overlap in quads_, since a quad can reach several parts. The new entry
+            // carries the part as its clip, so the next cover cuts within it.
+            command::QuadBatch part = batch;
+            part.firstQuad += runs[k].first;
+            part.quadCount = runs[k].count;
+            rebuilt.push_back(std::move(part));
         }
         if (n > 0) {
             // Later commands were queued expecting the batch's own scissor, so it is put back
